The board panel tests have no case that deliberately splits a board's line, although a serial port may deliver one in fragments. Check that lines cut inside a character, or joined to the next line's start, are drawn whole, and that an unfinished line shows nothing.

The drawing test ends by having the fake board say "7200 edit1 clavier bloqué" and waiting for Edit1 to show the text. Each such line is handed over in one go, so the panel probably reads it in one go too. A real serial port gives no such guarantee, since a read may end in the middle of a line, in the middle of a UTF-8 character, or after the start of the following line. If the panel decoded each read on its own, a test of this style would probably still pass.

I want FakeBoard to send bytes in pieces of a chosen size and to let the window run after each piece. A separate method, write_in_pieces, suits this better than changing how every line is sent, because the other tests keep their timing. The short wait after each piece gives the panel a chance to read it before the next one comes. If the system still merges two pieces, the expected result is the same, so the test does not become fragile.

With "6400 edit1 moteur alimenté" followed by "6400 image2 shown", a size of 13 puts the cuts where they matter. The second piece ends after the first byte of "é". The third piece holds the second byte, the LF and "6400 image2", and the last piece holds " shown" and its LF. The test expects the picture to be visible and Edit1 to read "moteur alimenté", accent included.

The unfinished line needs its own check. "7000 edit1 clavier blo" without an LF already looks like a valid edit1 line, so a panel that acted too early would show "clavier blo". After 50 ms Edit1 must still read "moteur alimenté", and once "qué" and the LF arrive it must read "clavier bloqué". The session layer frames the board's bytes into lines, so I expect these checks to hold with the panel as it stands.

@@ -55,6 +55,13 @@
             const ssize_t put = ::write(master_, bytes.constData() + at, std::size_t(bytes.size() - at));
             if (put > 0) at += put;
             else QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+    }
+    // A piece of `size` bytes at a time, the window running after each.
+    void write_in_pieces(const QByteArray& bytes, qsizetype size) {
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            write(bytes.mid(at, size));
+            QTest::qWait(5);
         }
     }
     // As much as the line takes now, the window running meanwhile.
@@ -199,6 +206,22 @@
         QTRY_COMPARE(edit1(), QString::fromUtf8("clavier bloqué"));
     }
 
+    // A serial port's reads end anywhere: in a line, in a character, past a line's end.
+    void lines_that_come_in_pieces_are_drawn_whole() {
+        FakeBoard board;
+        open("scooter", board_at(board.path()));
+        QVERIFY(board.start(2));
+        // 13 bytes: a piece ends inside the é, the next holds the LF and the start of a line.
+        board.write_in_pieces("6400 edit1 moteur alimenté\n6400 image2 shown\n", 13);
+        QTRY_VERIFY(image2_shown());
+        QCOMPARE(edit1(), QString::fromUtf8("moteur alimenté"));
+        board.write("7000 edit1 clavier blo");
+        QTest::qWait(50);
+        QCOMPARE(edit1(), QString::fromUtf8("moteur alimenté")); // no line before its LF
+        board.write("qué\n");
+        QTRY_COMPARE(edit1(), QString::fromUtf8("clavier bloqué"));
+    }
+
     void garbage_is_logged_and_skipped_data() {
         QTest::addColumn<QByteArray>("garbage");
         QTest::addColumn<QString>("warning");
